The tests for refused image files leave gaps. A load that fails on a missing file or a folder is only seen to return false, not to leave the image and size alone. Saves are not tried with a file standing where a folder belongs, or with an overlong name. Please cover these, check the old file after each refusal, and make failures name the path concerned.

The load test for missing files and folders creates a default `KivoData` and, apart from two `FileLength` checks, checks only that `LoadImageFile` returns false for both paths. The declaration promises more: on refusal the working image and the image size stay as they were. A user who picks a bad file must not lose the configuration being worked on, so this promise deserves a check in this test too.

A default object could not show the damage well even if I compared it afterwards. Its image is all zeros and its size is 512, which is just what a careless loader would leave after resetting its state. I therefore fill the image with 0xEE and set `imageSize` to 777 before trying the paths. Suppose the loader cleared the buffer and set the size to 512 before finding that the file cannot be opened. The present checks still pass, because the return value is false. With the markers, the size comparison sees 512 against 777 and the image comparison sees 0 against 0xEE. I compare the whole image, since a partial overwrite might spare the first byte.

The save test checks `NoFolder` for a missing folder and `NotAFile` for a folder at the target, then reads the old file once at the end. Two documented causes are among those missing. `FileError` says that `NoFolder` also covers a path part that is not a folder, and that `BadName` covers a name that is too long. For `unit.Kivo/inner.Kivo`, where `unit.Kivo` is a regular file, I expect `NoFolder`. For a name of 300 characters I expect `BadName`, as common file systems stop at about 255. Today a wrong mapping of either to `Other` goes unnoticed here. The new cases report it.

I put the save paths in a table with their expected errors, because each one needs the same two checks: the right reason, and an old file that still equals `Pattern(512, 5)`. Reading the file inside the loop ties any damage to the save that caused it. `SCOPED_TRACE` adds the path to a failure in both tests, which matters once several cases share one line. The save with length 300 stays outside the table. Its path is valid, and `FileError` documents no particular reason for a bad length, so I keep its plain `ok()` check and follow it with its own read of the old file.

A refused save should also leave no temporary behind, so I count the folder's entries at the end and expect exactly one, `unit.Kivo`. I leave write-protected targets out, because permission checks can behave differently when the tests run as root. The remaining risk is the mapping of system errors, which I take from the comments on `FileError`; running the tests has to confirm it. Nothing in the program itself needs to change.

@@ -150,8 +150,15 @@
 TEST(ImageFiles, LoadRefusesMissingFilesAndFolders) {
     TempDir dir;
     KivoData d;
-    EXPECT_FALSE(d.LoadImageFile(dir.file("missing.Kivo")));
-    EXPECT_FALSE(d.LoadImageFile(dir.path()));
+    d.image.fill(0xEE);
+    d.imageSize = 777; // markers, neither of them a default: a refused path leaves both alone
+    const Image before = d.image;
+    for (const std::string& path : {dir.file("missing.Kivo"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(d.LoadImageFile(path));
+        EXPECT_EQ(d.imageSize, 777u);
+        EXPECT_EQ(d.image, before);
+    }
     EXPECT_EQ(FileLength(dir.file("missing.Kivo")), 0u);
     EXPECT_EQ(FileLength(dir.Write("x", Pattern(300, 0))), 300u);
 }
@@ -178,10 +185,21 @@
     d.image.fill(0x42);
     std::string path = dir.Write("unit.Kivo", Pattern(512, 5));
     EXPECT_FALSE(d.SaveImageFile(path, 300).ok()); // not an image length
-    EXPECT_EQ(d.SaveImageFile(dir.file("no-such-folder/unit.Kivo"), 512).error,
-              FileError::NoFolder);
-    EXPECT_EQ(d.SaveImageFile(dir.path(), 512).error, FileError::NotAFile);
     EXPECT_EQ(dir.Read("unit.Kivo"), Pattern(512, 5));
+    struct Case {
+        std::string path;
+        FileError error;
+    } cases[] = {{dir.file("no-such-folder/unit.Kivo"), FileError::NoFolder},
+                 {dir.file("unit.Kivo/inner.Kivo"), FileError::NoFolder}, // a file, not a folder
+                 {dir.file(std::string(300, 'n')), FileError::BadName},   // too long a name
+                 {dir.path(), FileError::NotAFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(d.SaveImageFile(c.path, 512).error, c.error);
+        EXPECT_EQ(dir.Read("unit.Kivo"), Pattern(512, 5));
+    }
+    // No refused save leaves a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
